The browser key tests check the cursor and function keys only in samples. A wrong scan code for End, PageUp, ArrowRight or Shift+F12, for instance, would go unnoticed, because no test presses those keys. Few cases combine modifiers, and Meta is tried only with the letter R.

Please cover all ten cursor keys (the arrows, Home, End, PageUp, PageDown, Insert, Delete) and F1 to F12, each alone and with Shift, Ctrl and Alt. Also pin down which modifier wins when two are held, and that Meta still yields no key when pressed with named keys or together with Ctrl or Alt.

The table in this test treats the cursor and function keys as samples. Around the ArrowLeft entries it checks that key plain, with Shift and with Ctrl, then moves to ArrowUp with Ctrl only, and to Home and PageDown plain. The function keys are similar: F1 appears with several modifiers, but F11 is checked plain and F12 only with Alt. Each entry is right, but together they say little about the keys between them.

That matters because the PC codes for these keys do not follow one simple rule. The ScanCode enum gives ArrowLeft 0x4B plain, 0x73 with Ctrl and 0x9B with Alt, while PageUp is 0x49, 0x84 and 0x99. Ctrl+PageUp is far from Ctrl+PageDown, which is 0x76. Function keys run consecutively from F1 to F10, but F11 and F12 sit in a separate block starting at 0x85. A slip in one key's mapping therefore does not show up in its neighbours, so samples are a weak guard here.

For the cursor keys I want a small table with one row per key, holding the plain, Ctrl and Alt codes as numbers. Shift needs no column of its own, since the declaration of ModifiedScanCode says that Shift with a cursor key is the plain key, and the existing ArrowLeft entry with kDomShift already expects 0x4B. The test still presses each key with Shift, so the rule is checked for all ten keys.

I write the codes as hexadecimal literals and do not use ExtendedKey with the ScanCode names. The surrounding cases already state plain numbers, and there is a good reason to continue that way. The implementation probably goes through the enum, so a test that used the same names would accept a wrong enum value on both sides. Literals make the test an independent statement of what the PC keyboard gives.

For the function keys the regularity is worth using. Four rows hold the modifier, the code of F1 and the code of F11, and a loop from 1 to 12 computes the rest. With kDomShift and n equal to 10, the expected scan is 0x54 + 9, which is 0x5D. With n equal to 12, it is 0x87 + 1, which is 0x88. The switch between the two blocks happens after F10, and that boundary is exactly where an implementation with one running offset would go wrong.

Adding all of these as single entries to the existing table would also work, but it would mean 40 cursor presses and 48 function key presses listed by hand, and a reader could hardly see whether one is missing. Separate tests keep the main table readable as a set of typical and odd cases. I compare the returned optional directly with the expected PcKey, so an empty result counts as a plain mismatch and nothing is dereferenced. SCOPED_TRACE names the key, and the function key test adds the modifier bits.

Precedence belongs in the existing table, whose entries already combine modifiers for F1. The header says that Alt is decided before Ctrl and Ctrl before Shift. ArrowLeft with kDomCtrl | kDomShift should give 0x73, and with kDomAlt | kDomCtrl it should give 0x9B. Today the ArrowLeft entries use one modifier at a time, so an implementation that let Ctrl win over Alt for cursor keys would still satisfy them. F1 with kDomAlt | kDomShift, expected as 0x68, completes the pairs for that key, and "A" with the same two modifiers should still give the Alt code 0x1E of the physical key.

The Alt and Ctrl pair needs some care, because with a character it means AltGr and yields the typed character. The header limits that reading to characters, and the F1 entry with kDomAlt | kDomCtrl already expects the Alt code. A named key such as ArrowLeft should therefore behave like F1. I leave kDomAltGraph with a cursor key alone, since nothing documented settles what it should produce.

For Meta, the present entry presses only "r" with kDomMeta. The header promises no key for every press with Meta, because such presses belong to the browser. An implementation that tested Meta only on the path for characters would pass today while turning Meta+ArrowLeft into 0x4B. I add ArrowLeft, F1 and Enter with Meta, which are a cursor key, a function key and a key that types a control code. I also add Meta with Ctrl and with Alt, so that neither of them can get in before the Meta check. All five expect std::nullopt.

The new test code uses std::string and std::uint32_t directly, so I include their headers beside the one for optional. No production code changes, and the cases already in the table keep their expectations. The new expectations come from the documented rules and the ScanCode values, so a failure would point at a mapping that departs from them. I should still run the whole test against the implementation, particularly for the Alt codes of the cursor keys, where the nearby entries give no earlier example.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zambrik {
 namespace {
@@ -41,6 +43,8 @@
       {"ArrowLeft", "ArrowLeft", 0, Extended(0x4B)},
       {"ArrowLeft", "ArrowLeft", kDomShift, Extended(0x4B)},
       {"ArrowLeft", "ArrowLeft", kDomCtrl, Extended(0x73)},
+      {"ArrowLeft", "ArrowLeft", kDomCtrl | kDomShift, Extended(0x73)},
+      {"ArrowLeft", "ArrowLeft", kDomAlt | kDomCtrl, Extended(0x9B)},
       {"ArrowUp", "ArrowUp", kDomCtrl, Extended(0x8D)},  // the poll drops it
       {"Home", "Home", 0, Extended(0x47)},
       {"PageDown", "PageDown", 0, Extended(0x51)},
@@ -50,12 +54,14 @@
       {"F1", "F1", kDomShift, Extended(0x54)},
       {"F1", "F1", kDomCtrl | kDomShift, Extended(0x5E)},
       {"F1", "F1", kDomAlt | kDomCtrl, Extended(0x68)},
+      {"F1", "F1", kDomAlt | kDomShift, Extended(0x68)},
       {"F10", "F10", 0, Extended(0x44)},
       {"F11", "F11", 0, Extended(0x85)},
       {"F12", "F12", kDomAlt, Extended(0x8C)},
       // Alt takes the physical key, whatever the value (a Mac's Option).
       {"a", "KeyA", kDomAlt, Extended(0x1E)},
       {"\xC3\xA5", "KeyA", kDomAlt, Extended(0x1E)},  // Option+A: 'å'
+      {"A", "KeyA", kDomAlt | kDomShift, Extended(0x1E)},
       {"1", "Digit1", kDomAlt, Extended(0x78)},
       {"-", "Minus", kDomAlt, Extended(0x82)},
       {",", "Comma", kDomAlt, std::nullopt},
@@ -74,6 +80,11 @@
       {"CapsLock", "CapsLock", 0, std::nullopt},
       {"Dead", "Backquote", 0, std::nullopt},
       {"r", "KeyR", kDomMeta, std::nullopt},
+      {"ArrowLeft", "ArrowLeft", kDomMeta, std::nullopt},
+      {"F1", "F1", kDomMeta, std::nullopt},
+      {"Enter", "Enter", kDomMeta, std::nullopt},
+      {"c", "KeyC", kDomMeta | kDomCtrl, std::nullopt},
+      {"a", "KeyA", kDomMeta | kDomAlt, std::nullopt},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.code + " " +
@@ -88,5 +99,53 @@
   }
 }
 
+TEST(BrowserKeysTest, CursorKeysWithEachModifier) {
+  // Shift gives the plain key.
+  struct Row {
+    const char* key;
+    unsigned char plain;
+    unsigned char ctrl;
+    unsigned char alt;
+  };
+  const Row rows[] = {
+      {"ArrowUp", 0x48, 0x8D, 0x98},   {"ArrowDown", 0x50, 0x91, 0xA0},
+      {"ArrowLeft", 0x4B, 0x73, 0x9B}, {"ArrowRight", 0x4D, 0x74, 0x9D},
+      {"Home", 0x47, 0x77, 0x97},      {"End", 0x4F, 0x75, 0x9F},
+      {"PageUp", 0x49, 0x84, 0x99},    {"PageDown", 0x51, 0x76, 0xA1},
+      {"Insert", 0x52, 0x92, 0xA2},    {"Delete", 0x53, 0x93, 0xA3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(PcKeyOfPress({row.key, row.key, 0}), Extended(row.plain));
+    EXPECT_EQ(PcKeyOfPress({row.key, row.key, kDomShift}), Extended(row.plain));
+    EXPECT_EQ(PcKeyOfPress({row.key, row.key, kDomCtrl}), Extended(row.ctrl));
+    EXPECT_EQ(PcKeyOfPress({row.key, row.key, kDomAlt}), Extended(row.alt));
+  }
+}
+
+TEST(BrowserKeysTest, FunctionKeysWithEachModifier) {
+  // F1 to F10 follow one another, and so do F11 and F12.
+  struct Row {
+    std::uint32_t modifiers;
+    int f1;
+    int f11;
+  };
+  const Row rows[] = {
+      {0, 0x3B, 0x85},
+      {kDomShift, 0x54, 0x87},
+      {kDomCtrl, 0x5E, 0x89},
+      {kDomAlt, 0x68, 0x8B},
+  };
+  for (const Row& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      SCOPED_TRACE(name + " " + std::to_string(row.modifiers));
+      const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      EXPECT_EQ(PcKeyOfPress({name, name, row.modifiers}),
+                Extended(static_cast<unsigned char>(scan)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zambrik
